A component whose type has no proxy class of its own is dropped from the mirrored object, even when the type derives from one that has a proxy class. All of its inherited tunable values are lost with it. Such a component should be captured through the proxy class of its closest base type, under its own type name, and an entry for such a type should read back from JSON the same way. A base type on the ignore list must not lend its proxy class. When the substitute cannot hold fields that the derived type adds, a warning should name those fields.

The lookup of a proxy class is exact today. The ComponentDetails constructor that takes a live component appends "Proxy" to `name` and hands the result to `CreateProxy`. If that returns nothing, the constructor logs a warning, sets `ignored` and returns. Reading an entry from JSON follows the same rule with `v.name + "Proxy"`, and it fails with a note when no class is registered under that text.

That rule is too strict for a type hierarchy. A derived component still has every tunable value of its base, and the base type may well have a registered mirror that knows how to copy those values. The constructor never asks, so adding a small subclass in the game is enough to make the whole component disappear from a capture. The warning tells the user that a class is missing, but not that most of the data could have been kept.

Take a hypothetical type `EliteEnemy` that derives from `Enemy` and adds a reflected field `shield`, with `EnemyProxy` registered and no `EliteEnemyProxy`. Under the present lines the constructor asks for "EliteEnemyProxy" and gets nullptr. It then logs `There is no proxy class for "EliteEnemy"`, and the entry ends with `ignored` true and no proxy. Under the new lines the same first request fails, the base type `Enemy` is tried next, and "EnemyProxy" is created. The entry keeps the name "EliteEnemy", stays not ignored and holds the inherited values, while one warning names `shield` as left out.

The engine already has what the search needs. `TypeInfo::Find` gives the registered type for a name, and `base()` leads from a type to its parent until it returns nullptr. So I put the search in one helper, `MakeNearestMirror`, which tries the exact class first and then each base in turn. Because the exact class always comes first, a type with its own mirror gets the same class as today and no additional message.

The helper starts from the type name and not from the live component's `TypeInfo`. The reader only has the name from the JSON, so a search that starts from anything else could find a class at capture that the reader cannot find again. With a single starting point, a name that `TypeInfo::Find` does not know simply gets the exact lookup on both sides. An entry for such a name ends up where it ends up now.

The entry's name must stay that of the component's real type. Storing "Enemy" for an `EliteEnemy` would make the reader's exact lookup work without any change there, but the entry would then claim a component type that the object does not have. Whatever rebuilds objects from entries probably uses that name to choose the component, so it would create the wrong one. Keeping the real name means that the reader has to repeat the search, which is why both sides share the helper.

I also considered writing the mirror's class name into the JSON, so that the reader would not need to search. That adds a key to a format that saved files and other tools may rely on, and older records would need the search anyway. Registering `EnemyProxy` a second time under each derived name is another possibility. It leaves the problem in place for every subclass that somebody forgets to register, which is exactly the situation I want to handle.

The ignore list needs a decision. The constructor leaves a component out without a message when its own type name is on `ignore`, and that check runs before the search. If `Enemy` is on the list and `EliteEnemy` is not, using `EnemyProxy` would bring back the very values that the caller asked to leave out. So the helper stops as soon as it meets a base type on the list, and the component is ignored with the existing warning, as it is today.

It matters that the search stops there instead of skipping that type and going on to the next base. The reader has no ignore list and passes an empty one. If capture could skip `Enemy` and settle on a class further up, the reader would choose `EnemyProxy` for the same name and read the record into the wrong class. Since the list can only end the search, any class that capture does find is also the first one the reader finds, as long as the same classes are registered.

A base mirror has no members for what the derived type adds, and losing those values silently would be worse than the present warning. `ReportFieldsLeftOut` therefore goes through `Fields()` of the component's type and collects the names that the base type's `FindField` does not know. For the example the message reads `"EliteEnemy" is held by the proxy class of "Enemy", without its fields: shield`. When the derived type adds no reflected field, there is nothing to report and no warning is logged. This is a visible difference from today, where such a type always causes one unless its own name is on the ignore list.

On the reading side, an `EliteEnemy` record with a proxy object currently gives `proxy: there is no proxy class for "EliteEnemy"` and a false result. With the search it creates an `EnemyProxy` and fills it from the record. If no class turns up at all, the note and the early return stay as they are, and so does the entry's old proxy. An entry whose proxy is null never reaches the search, because it returns just before it.

One consequence concerns later development. If someone registers an `EliteEnemyProxy` afterwards, a record written through `EnemyProxy` will be read into the new class, because the exact name wins. That is the right class for the name, and members shared with the base mirror should fit if the new class keeps their names. Members that the record does not mention depend on how the record reader treats absent keys, which I still have to check.

Copying through a base mirror assumes that the mirror accepts a derived component. Mirrors that use `CopySameNamed` are probably fine, since that goes through reflected fields by name. Mirrors with their own copy code should be checked for a test on the exact type. A mirror that does not override the copy throws out of this constructor, as the comment there says, and this can now happen for a derived type as well. Pasting goes through the same mirror, so the same check applies there.

A test should define a component deriving from a mirrored type with one additional field. It should assert the entry's name, that it is not ignored, the mirror's `TypeName()`, an inherited value and the field named in the warning. The entry should then be written to JSON and read back into the same mirror class. A second case puts the base type on the ignore list and expects an ignored entry without a proxy. A third keeps a type with no mirrored base ignored, with the existing warning text, and a fourth shows that a type's own class is preferred to that of its base.

@@ -1,8 +1,10 @@
 /*
  * Moves values between live engine objects, plain records and JSON. A ComponentDetails built from
  * a component takes its type name, adds "Proxy", has CreateProxy make the registered mirror and
- * lets that mirror copy the component's values. The codecs at the end write such entries and read
- * them back, using the same name rule to choose the class. Asset and template references are held
+ * lets that mirror copy the component's values. A type without a mirror class of its own uses the
+ * class of its closest base type that has one; the entry still carries the component's own type
+ * name. The codecs at the end write such entries and read them back, using the same search
+ * (MakeNearestMirror) to choose the class. Asset and template references are held
  * as identifiers, made by ContentIdOf and turned back into objects by ResolveContentId, so both
  * must agree on the form of a template path.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include "engine/base/format.h"
+#include "engine/core/types.h"
 #include "engine/scene/scene.h"
 #include "proxies/extension_methods.h"
 
@@ -42,6 +45,55 @@
 // C# text of an absent text: nothing.
 std::string TextOf(const std::optional<std::string>& text) {
     return text.value_or("");
+}
+
+// A new mirror for a component type, and where its class came from.
+struct NearestMirror {
+    std::shared_ptr<ComponentProxy> proxy; // absent when the search found no class
+    // The base type whose class stands in; nullptr when the type has a class of its own.
+    const engine::TypeInfo* standIn = nullptr;
+};
+
+// Tries the class of the type itself first ("EnemyProxy" for "Enemy") and then that of each base
+// type, the closest first. Capture and reading both start from the type's name, so that a record
+// is read into the class it was captured with. A name that is no registered type has no bases to
+// try.
+NearestMirror MakeNearestMirror(const std::string& typeName, std::span<const std::string> ignore) {
+    NearestMirror found;
+    found.proxy = CreateProxy(typeName + "Proxy");
+    if (found.proxy) {
+        return found;
+    }
+    const engine::TypeInfo* type = engine::TypeInfo::Find(typeName);
+    for (const engine::TypeInfo* base = type ? type->base() : nullptr; base; base = base->base()) {
+        // An ignored base type ends the search instead of being passed over: its values are not
+        // wanted, and a class from further up would not be the one that reading finds.
+        if (std::ranges::find(ignore, base->name()) != ignore.end()) {
+            break;
+        }
+        found.proxy = CreateProxy(base->name() + "Proxy");
+        if (found.proxy) {
+            found.standIn = base;
+            break;
+        }
+    }
+    return found;
+}
+
+// Names the reflected fields that `type` adds to `standIn`, since a mirror of `standIn` has no
+// members for them. Logs nothing when there are none.
+void ReportFieldsLeftOut(const std::string& typeName, const engine::TypeInfo& type,
+                         const engine::TypeInfo& standIn) {
+    std::string names;
+    for (const engine::FieldInfo* field : type.Fields()) {
+        if (!standIn.FindField(field->name)) {
+            names += (names.empty() ? "" : ", ") + field->name;
+        }
+    }
+    if (!names.empty()) {
+        engine::LogWarning("\"" + typeName + "\" is held by the proxy class of \"" +
+                           standIn.name() + "\", without its fields: " + names);
+    }
 }
 
 } // namespace
@@ -243,14 +295,18 @@
         ignored = true;
         return;
     }
-    // The component's type name must match the registered class name exactly: "BoxCollider" is
-    // looked up as "BoxColliderProxy".
-    proxy = CreateProxy(name + "Proxy");
-    if (!proxy) {
+    // "BoxCollider" is looked up as "BoxColliderProxy"; without such a class, the closest base
+    // type that has one lends its own. The entry's name stays that of the component's type.
+    NearestMirror mirror = MakeNearestMirror(name, ignore);
+    if (!mirror.proxy) {
         engine::LogWarning("There is no proxy class for \"" + name + "\"");
         ignored = true;
         return;
     }
+    if (mirror.standIn) {
+        ReportFieldsLeftOut(name, component.GetType(), *mirror.standIn);
+    }
+    proxy = std::move(mirror.proxy);
     // A mirror class that does not override the copy throws from here, and the exception leaves
     // this constructor.
     proxy->CopyComponentValuesIntoProxy(component);
@@ -339,9 +395,9 @@
         error += (error.empty() ? "" : "; ") + problem;
         ok = false;
     };
-    // The name has to be read before the proxy, since it selects the mirror's class. Without a
-    // usable name the entry's present one is used; for a default entry that is "None", which leads
-    // to a lookup of "NoneProxy".
+    // The name has to be read before the proxy, since it selects the mirror's class, directly or
+    // through the base types of the type it names. Without a usable name the entry's present one
+    // is used; for a default entry that is "None", which leads to a lookup of "NoneProxy".
     if (const auto name = j.find("name"); name != j.end()) {
         if (name->is_string()) {
             v.name = name->get<std::string>();
@@ -361,7 +417,9 @@
         v.proxy.reset();
         return ok;
     }
-    std::shared_ptr<game::ComponentProxy> made = game::CreateProxy(v.name + "Proxy");
+    // The search that capture uses, so a record held by a base type's class finds it again. There
+    // is no ignore list here: what was ignored at capture has no proxy to read.
+    std::shared_ptr<game::ComponentProxy> made = game::MakeNearestMirror(v.name, {}).proxy;
     // With no class to read into, the record cannot be taken in; the entry keeps the proxy it had,
     // while a name and flag already read stay changed.
     if (!made) {
